The crash handler promises to put its dump in `$TMPDIR` when that is an absolute path and in `/tmp` otherwise, but the crash tests do not exercise the second half of that promise. A regression there would lose the dump, or write it somewhere the user does not look. Please cover a crash with `TMPDIR` relative, empty and unset: the dump should land in `/tmp`, be readable by the dump tool and reach the restarted program. The tests should leave no such dump behind, and they should also work when they are themselves started with a relative `TMPDIR`.

`InstallCrashHandler` documents its dump folder as `$TMPDIR` when absolute, else `/tmp`. The fixture's `Crash` takes the folder as a plain `std::string` and always calls `setenv("TMPDIR", ...)`, so a test cannot even express an unset variable. An empty or relative value could be passed, but the dump would then land outside `m_Folder`, and `Dumps` would not find it. The fallback is therefore a documented behaviour that the fixture is poorly equipped to check.

The same rule affects the fixture itself. `SetUp` builds `m_Folder` on `std::filesystem::temp_directory_path()`, which returns the value of `TMPDIR` as it stands. Suppose the tests run from `/work` with `TMPDIR=build/tmp`. Today `m_Folder` begins with `build/tmp/orvex-crash-`, and that relative path is what a test hands to the helper. By its documented rule the handler then writes to `/tmp`, and a test that expects one dump in `m_Folder` finds none, although the handler is right. With `std::filesystem::absolute` the path begins with `/work/build/tmp/orvex-crash-`, and the dump goes where the test looks. A path that is already absolute passes through that call unchanged.

For the unset case I make the `dumpFolder` parameter a `std::optional<std::string>`, where `std::nullopt` means that `TMPDIR` is removed. The fixture already uses that convention for saved variables, because an empty string is a different state. Callers that pass a `std::string` still compile and still set exactly the value they pass. A special string meaning unset would be worse, since it would take one possible value away from the tests. `TMPDIR` is among the variables that `SetUp` saves, so removing it needs no further care.

The three kinds share all their checks, so one parameterized test with the names `relative`, `empty` and `unset` suits them better than three copies. The relative value needs some thought. A made-up name that does not exist would prove little, because a handler that wrongly tried it would fail for another reason. `std::filesystem::relative(m_Folder)` instead leads to the test's own folder, which exists and is writable. A handler that accepted relative paths would leave its dump there, and the check that `Dumps()` is empty would catch it.

Finding the dump in `/tmp` is the other delicate point. That folder is shared, so counting every file whose name starts with `dump` would pick up files of other programs. Expecting the exact suffix `_0` would also be fragile, because a file left by an earlier process with the same id could already hold that name. I read the path from the restarted helper's output instead, where it is the second line. Then I check that its parent is `/tmp` and that its name starts with `dump`, the crashed helper's process id and an underscore.

For an output that starts with `-crash\n/tmp/dump5151_0\n`, the first line end is at index 6, so `start` is 7 and the extracted text is `/tmp/dump5151_0`. If nothing is restarted the output is empty. `find` then returns `npos`, adding 1 wraps to 0, and the extracted path is empty. The check on the parent folder fails cleanly in that case, without an out-of-range exception.

Cleanup has to work when a later check fails too, so it belongs in `TearDown` rather than at the end of the test body. The derived fixture remembers the path only after both assertions on it have passed, which means it never deletes a file that does not look like this helper's dump. It then calls `CrashHandlerTest::TearDown`, so the environment is restored and the test's own folder removed as for the other tests. When no path was remembered, `remove` gets an empty path and does nothing.

Beyond the location, the test should pin down that the dump is complete and that the restart is a normal one. Passing the file to `DumpInfo` and looking for the `SIGSEGV` number shows that the tool accepts it. Comparing the whole output with `RestartOutput` shows that the new instance receives this path and inherits neither blocked signals nor descriptors. The comment that says `Crash` points `TMPDIR` at the test's folder is no longer accurate, so it has to describe the fallback as well.

@@ -22,8 +22,9 @@
 {
 // Starts a helper program that crashes in a chosen way and checks what remains: the signal that
 // ended it, the dump file, its text from the dump tool and the output of the restarted instance.
-// The fixture gives each test its own folder, and Crash points TMPDIR at it and sets or removes
-// DISPLAY, which decides between a restart and a path on standard error. These changes are made in
+// The fixture gives each test its own folder. Crash sets or removes TMPDIR, which names the dump
+// folder, and DISPLAY, which decides between a restart and a path on standard error. Without an
+// absolute TMPDIR the dump goes to /tmp. The changes to the environment are made in
 // the test process itself, for the children to inherit, so TearDown has to undo them. Dumps and
 // DumpInfo then find and decode the result.
 std::string ObjectPatternHex()
@@ -55,6 +56,9 @@
         // '/', as in ".../null", so the path can gain a level and create_directories is needed.
         m_Folder = std::filesystem::temp_directory_path() / ("orvex-crash-" + std::to_string(getpid()) + "-" +
                                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A relative TMPDIR of the test run itself gives a relative path, which the handler would
+        // pass over in favour of /tmp.
+        m_Folder = std::filesystem::absolute(m_Folder);
         // Dumps counts the files in the folder, so leftovers of an earlier run with the same
         // process id must go first.
         std::filesystem::remove_all(m_Folder);
@@ -83,10 +87,14 @@
 
     // Reading the helper's standard output to its end waits for the restarted instance too,
     // since it inherits that pipe.
-    oracle::Outcome Crash(const std::string& how, const std::string& dumpFolder, bool display,
+    // Without a dumpFolder TMPDIR is unset, which is not the same as empty.
+    oracle::Outcome Crash(const std::string& how, const std::optional<std::string>& dumpFolder, bool display,
                           const std::vector<std::string>& more = {})
     {
-        setenv("TMPDIR", dumpFolder.c_str(), 1);
+        if (dumpFolder)
+            setenv("TMPDIR", dumpFolder->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         // Removed in both cases, so that DISPLAY alone tells the helper whether there is a
         // display, whatever session the tests run in.
         unsetenv("WAYLAND_DISPLAY");
@@ -231,6 +239,48 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+// Crashes whose TMPDIR is no absolute path. Their dump lies outside the test's own folder, so it
+// is removed separately.
+class TmpdirFallbackTest : public CrashHandlerTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_DumpInTmp, ignored);
+        CrashHandlerTest::TearDown();
+    }
+
+    std::filesystem::path m_DumpInTmp; // empty until the test has found it
+};
+
+TEST_P(TmpdirFallbackTest, LeavesTheDumpInTmpAndRestarts)
+{
+    const std::string kind = GetParam();
+    std::optional<std::string> folder;
+    // The relative path leads to a writable folder, so only its form speaks against it.
+    if (kind == "relative")
+        folder = std::filesystem::relative(m_Folder).string();
+    else if (kind == "empty")
+        folder = "";
+    const oracle::Outcome outcome = Crash("null", folder, true);
+    EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.errorOutput;
+    EXPECT_EQ(Dumps().size(), 0u);
+    // The path is the second line of the output. The number after the process id is left open,
+    // since /tmp is shared and may hold an older dump of the same name.
+    const std::size_t start = outcome.output.find('\n') + 1;
+    const std::filesystem::path dump = outcome.output.substr(start, outcome.output.find('\n', start) - start);
+    ASSERT_EQ(dump.parent_path().string(), "/tmp") << outcome.output;
+    ASSERT_EQ(dump.filename().string().rfind("dump" + std::to_string(outcome.pid) + "_", 0), 0u) << outcome.output;
+    m_DumpInTmp = dump;
+    const std::string info = DumpInfo(dump.string());
+    EXPECT_NE(info.find("signal " + std::to_string(SIGSEGV) + " "), std::string::npos) << info;
+    EXPECT_EQ(outcome.output, RestartOutput(dump.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, TmpdirFallbackTest, testing::Values("relative", "empty", "unset"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(CrashHandlerTest, AnUnwritableDumpFolderLeavesNoDumpAndNoRestart)
 {
     // A regular file as the folder: refused even to root, which may write anywhere else.
